When the twelve-day draw test fails, it reports two numbers that differ. It says neither on which day the draw went wrong nor which events were drawn. When a usable event has not come up in the twelve days, the report does not say which one. The draw is random, so these failures should name the day and the events concerned, with every present check kept.

The loop over twelve days reads the current ids after each "Refill" and checks their number, their distinctness and the indicators under the player. All of these checks compare counts. If the manager draws a single event on some day when two are due, `ASSERT_EQ(ids.size(), c.chosen)` reports that `ids.size()` is 1 and `c.chosen` is 2, and the test stops there. The report lacks the day and the content of `ids`, although both are at hand in the loop. The final check on `everChosen` has the same weakness: it compares a size with `c.events`, so a missing event shows up as 2 against 3.

The day and its draw belong to every check in the loop body, so I put them in one `SCOPED_TRACE` placed before the first of these checks. The alternative is to stream the same text into each assertion, which repeats it four times and is easily forgotten when a fifth check arrives. The trace ends with the loop body, so the check on `everChosen` after the loop does not carry a misleading day. That check gets its own text instead, built from the registered events whose ids are not in `everChosen`.

Bare ids would be a smaller change, but a reader would have to work out the numbering to learn which event is meant. `DescribeEvents` therefore looks each id up in `LevelEvents()` and writes the object's name with the id beside it. It takes the name from `GetEventPointTransform()`, which for a random event is the event's own object. Other kinds of event may point elsewhere or at nothing yet, so the comment restricts the helper to random events, the only kind this test should have in its world.

Suppose A, B and C have the ids 1, 2 and 3, and the fifth day draws only B. At present the failure shows the sizes 1 and 2. With the trace, the same failure also carries "day 5 drew B (2)". If the twelve days bring up only A and C, the last check now reports the sizes 2 and 3 and the sentence "every usable event comes up some day". It will still report both, followed by "; never drawn: B (2)".

Two edge cases need care in the helper. An empty list reads "no event", which is what the trace says in the case where nothing can be chosen. An id that the manager has not registered is described as "unregistered" rather than skipped, because such an id would itself be the fault to find. No comparison changes, so a passing run passes as before and prints nothing extra. The checks still pin down the number of events per day, their distinctness and the full coverage over twelve days, and I see no need for a separate test of the wording.

@@ -34,6 +34,21 @@
   return json::array({QuestTest::RandomEvent("A", {10, 0, 0}, {{0, 0, 0}}),
                       QuestTest::RandomEvent("B", {-10, 0, 0}, {{0, 0, 0}, {0, 0, 6}}),
                       QuestTest::RandomEvent("C", {0, 0, 25}, {{0, 0, 0}})});
+}
+
+// Names events for a failure message, as in "A (1), C (3)", since an id alone does not tell which
+// event is meant. For random events only: the point they give is their own object, so its name is
+// the event's name.
+std::string DescribeEvents(const InGameEventsManager& manager, const std::vector<int>& ids) {
+  std::string text;
+  for (const int id : ids) {
+    std::string name = "unregistered";
+    for (const auto& [eventId, event] : manager.LevelEvents())
+      if (eventId == id) name = event->GetEventPointTransform()->Name();
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(id) + ")";
+  }
+  return text.empty() ? std::string("no event") : text;
 }
 
 // A stage event whose goal a test reaches by hand.
@@ -97,13 +112,19 @@
     for (int day = 0; day < 12; ++day) {
       GameEvent::Trigger("Refill");
       const std::vector<int> ids = CurrentIds();
+      // The draw is random, so a failure has to tell the day and what was drawn on it.
+      SCOPED_TRACE("day " + std::to_string(day + 1) + " drew " + DescribeEvents(*manager, ids));
       ASSERT_EQ(ids.size(), c.chosen);
       EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "never the same event twice a day";
       everChosen.insert(ids.begin(), ids.end());
       EXPECT_EQ(ActiveIndicatorsOnPlayer(), static_cast<int>(c.chosen));
       EXPECT_EQ(ShownIndicatorsOnPlayer(), 0) << "the indicators wait for the results screen to close";
     }
-    EXPECT_EQ(everChosen.size(), static_cast<size_t>(c.events)) << "every usable event comes up some day";
+    std::vector<int> neverChosen;
+    for (const auto& [id, event] : manager->LevelEvents())
+      if (!everChosen.contains(id)) neverChosen.push_back(id);
+    EXPECT_EQ(everChosen.size(), static_cast<size_t>(c.events))
+        << "every usable event comes up some day; never drawn: " << DescribeEvents(*manager, neverChosen);
     EXPECT_EQ(news.Count(Type::ShowEvents), 12) << "raised also when nothing was chosen";
   }
 }
